The opening comment of the text layout reference test promises that shaped advances are compared with hb-shape, but the file only ever runs Pango. A wrong glyph, a lost ligature or a wrong cluster index can therefore go unnoticed as long as lines still break in the same places at about the same widths. Please compare shaping with hb-shape glyph by glyph: glyph id, cluster and advance, for Latin, Hebrew, Arabic and Chinese text in the installed fonts. Skip the comparison where hb-shape is not installed. The Pango comparison must keep checking what it checks today.

The opening comment says that line breaks and shaped advances are compared with independent tools, and it names Pango and hb-shape. Only the first half is true. The one tool path defined is `kPython`, and the one function that obtains a reference is `pangoLines`, which starts `pango_line_breaks.py`. Nothing in the file starts hb-shape, so the comment describes coverage that does not exist. I could shorten the comment, but the missing check is worth having, so I prefer to make the comment true.

The Pango reference cannot stand in for it. A line reference carries a start, a length and a width, so it speaks about whole lines. Two errors inside a line can cancel out in its width. A glyph id that is wrong but has the right advance does not show at all, and neither does a wrong cluster index. When a width is off, the failure also says only which line is affected, not which glyph.

The comparison belongs at the level of `ShapeParagraph`, which `TextShaping.h` declares, and not at the level of `LayoutManager`. `ShapeParagraph` returns `ShapedGlyph` values in logical order, each with its glyph id, the first UTF-16 index of its cluster and its advance in points. Those are the quantities hb-shape prints. Going through a layout would add line breaking and container geometry, which would blur a failure without testing shaping any further.

Both sides use HarfBuzz, so I should be clear about what this proves. It does not test HarfBuzz itself. It tests what the program does around it: cutting text into runs of one font, script and direction, choosing the face, scaling to the point size, and turning right-to-left output into logical order. The command-line tool does none of that work for us, which makes it a fair reference for those steps.

hb-shape needs its text from somewhere. `pangoLines` already writes a temporary file for its script: it calls `mkstemp`, closes the descriptor, writes through a stream and removes the file after the tool has run. Passing the text on the command line would make shell quoting matter for every text. I would rather use a file again, and I do not want a second copy of that sequence. It becomes a small class, `TemporaryFile`, that takes the contents and removes the file in its destructor.

That move must not weaken the Pango path. Today, when `mkstemp` fails, `pangoLines` returns an empty result, and its comment says that the assertion in the caller then fails. With the class, a failure leaves `path()` empty and `pangoLines` returns the same empty result. The JSON holds the same four keys for each request, and the script gets the path in the same position. What differs is the name prefix in `/tmp` and the moment of removal, which is now the end of the function instead of right after the run. By then the script has finished, so neither matters.

The stream needs the same care as before. The present code closes it at the end of a block so that the JSON is on disk before the script starts. In the class the stream is a temporary object, destroyed at the end of its statement, so the contents are flushed before the constructor returns. `toolOutput` can only be called after that.

For hb-shape I ask for JSON output with numeric glyph ids, because `ShapedGlyph::glyph` is a number and glyph names would need a lookup. The face comes from the font's own descriptor, its path and face index, so both sides open the same face even in a collection. I fix the language to `en`, because the tool otherwise takes it from the locale and the reference could change from one machine to the next. The direction is passed explicitly to both sides, so neither has to guess it.

Units differ. Without a font size, hb-shape reports positions in font units, while `ShapedGlyph::advance` is in points. The reference advance is therefore multiplied by the point size divided by `unitsPerEm()`. For a glyph 1024 units wide in a 2048-unit em at 12 points, that gives 6 points. I allow 0.05 points per glyph, about 8.5 units in such an em. That leaves room for rounding to 1/1024 points, yet a kern of 100 units, about 0.59 points, cannot be lost unseen.

Order differs as well. hb-shape prints right-to-left text in visual order, and `ShapedGlyph` is in logical order. For a Hebrew word of three letters the tool prints clusters 2, 1, 0, and the program should give 0, 1, 2. Compared directly, the first and last glyphs would disagree although both sides are right. Reversing the reference gives 0, 1, 2, and the check is then meaningful. A plain reversal is only safe while no cluster holds several glyphs, so the texts contain no separate combining marks.

Cluster numbers need one more condition. The tool counts code points by default, and the program counts UTF-16 units. They agree as long as no character needs a surrogate pair, so all the texts stay within the Basic Multilingual Plane. I would write both conditions beside the table, since whoever adds a case later has to keep to them.

The texts are chosen for what they exercise. "AVATAR Type" has pairs that fonts usually kern, and "efficient waffles" has letters that fonts often join. I use that text in DejaVu Sans and in Liberation Serif. A French text brings accents, guillemets and no-break spaces; the Hebrew and Arabic texts cover right-to-left shaping, the Arabic one with a lam-alef; and a Chinese text uses a different font. Each begins with a letter of its own script, so the comparison does not hang on how leading punctuation is assigned.

The test has to tell a missing tool from a broken one. If `/usr/bin/hb-shape` is not executable, the test is skipped. If the tool runs but prints something that is not a JSON array, `hbShapeGlyphs` returns nothing and the assertion that the reference is not empty fails. A missing family is reported as a failure and the loop goes on to the next case, because measuring a substitute font would prove nothing.

Within each case the glyph counts must agree before anything is indexed. After that, every glyph is checked for its face, its id, its cluster and its advance, with the index in the message. The face check matters because characters that a font lacks go to a face that fontconfig chooses, and a substituted glyph would otherwise show up only as a puzzling id. Today a shaping slip in "efficient" that leaves the line width intact goes unseen; with this test it fails at the glyph concerned.

@@ -1,23 +1,28 @@
-// Line breaks and shaped advances compared with independent tools: Pango
-// (through pango_line_breaks.py) and hb-shape.
+// Text compared with independent tools: line breaks with Pango (through
+// pango_line_breaks.py), and shaped glyphs, clusters and advances with hb-shape.
 
 #include <gtest/gtest.h>
 #include <unistd.h>
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <fstream>
 #include <memory>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "platform/text/LayoutManager.h"
+#include "platform/text/TextShaping.h"
 #include "testing/ToolOutput.h"
 
 namespace ardix::platform {
 namespace {
 
 const char *kPython = "/usr/bin/python3";
+const char *kHbShape = "/usr/bin/hb-shape";
 
 using ardix::testing::toolOutput;
 
@@ -56,34 +61,52 @@
   std::string text;
 };
 
+// A file that holds the contents for a tool to read, removed with the object. The path is empty
+// when the file could not be made.
+class TemporaryFile {
+ public:
+  explicit TemporaryFile(const std::string &contents) {
+    // mkstemp writes the chosen name over the X's, so this must be a writable array and not a
+    // pointer to a literal.
+    char path[] = "/tmp/ardix-text-XXXXXX";
+    const int descriptor = mkstemp(path);
+    if (descriptor < 0) return;
+    close(descriptor);
+    path_ = path;
+    // The stream closes at the end of the statement, which puts the contents on disk before a tool
+    // is started to read them.
+    std::ofstream(path_) << contents;
+  }
+  ~TemporaryFile() {
+    if (!path_.empty()) std::remove(path_.c_str());
+  }
+  TemporaryFile(const TemporaryFile &) = delete;
+  TemporaryFile &operator=(const TemporaryFile &) = delete;
+
+  const std::string &path() const { return path_; }
+
+ private:
+  std::string path_;
+};
+
 // The lines of each request, laid out by Pango in one run of the script.
 std::vector<std::vector<ReferenceLine>> pangoLines(const std::vector<Request> &requests) {
-  // mkstemp writes the chosen name over the X's, so this must be a writable array and not a
-  // pointer to a literal.
-  char path[] = "/tmp/ardix-pango-XXXXXX";
-  const int descriptor = mkstemp(path);
+  nlohmann::json list = nlohmann::json::array();
+  for (const Request &request : requests) {
+    list.push_back({{"family", request.family},
+                    {"size", request.size},
+                    {"width", request.width},
+                    {"text", request.text}});
+  }
+  const TemporaryFile file(list.dump());
   // An empty result does not skip the test: its size differs from that of the requests, and the
   // assertion in the caller fails.
-  if (descriptor < 0) return {};
-  close(descriptor);
-  {
-    nlohmann::json list = nlohmann::json::array();
-    for (const Request &request : requests) {
-      list.push_back({{"family", request.family},
-                      {"size", request.size},
-                      {"width", request.width},
-                      {"text", request.text}});
-    }
-    // The stream closes at the end of this block, which puts the JSON on disk before the script is
-    // started to read it.
-    std::ofstream file(path);
-    file << list.dump();
-  }
+  if (file.path().empty()) return {};
   // The script's path is relative, so the test has to run from the directory that holds
   // platform/text. Error output is dropped, which leaves only the JSON to parse.
   const std::string output = toolOutput(
-      std::string(kPython) + " platform/text/pango_line_breaks.py " + path + " 2>/dev/null");
-  std::remove(path);
+      std::string(kPython) + " platform/text/pango_line_breaks.py " + file.path() +
+      " 2>/dev/null");
   std::vector<std::vector<ReferenceLine>> results;
   // With exceptions turned off, output that is not JSON gives a discarded value, which is no
   // array, and so ends in the empty result below.
@@ -100,6 +123,38 @@
     results.push_back(std::move(lines));
   }
   return results;
+}
+
+// A glyph as hb-shape prints it: its id, its cluster in code points and its advance in font units.
+struct ReferenceGlyph {
+  uint32_t glyph;
+  size_t cluster;
+  double advance;
+};
+
+// The glyphs hb-shape gives for the text in the font's face, in logical order; empty when the tool
+// gave no readable answer.
+std::vector<ReferenceGlyph> hbShapeGlyphs(const Font &font, const std::string &text,
+                                          bool rightToLeft) {
+  const TemporaryFile file(text + "\n");
+  if (file.path().empty()) return {};
+  // Positions are in font units because no font size is given. The language is fixed, since the
+  // tool would otherwise take it from the locale.
+  const std::string output = toolOutput(
+      std::string(kHbShape) + " --output-format=json --no-glyph-names --language=en --direction=" +
+      (rightToLeft ? "rtl" : "ltr") +
+      " --face-index=" + std::to_string(font.descriptor().faceIndex) + " --font-file='" +
+      font.descriptor().path + "' --text-file=" + file.path());
+  std::vector<ReferenceGlyph> glyphs;
+  const nlohmann::json parsed = nlohmann::json::parse(output, nullptr, false);
+  if (!parsed.is_array()) return glyphs;
+  for (const auto &glyph : parsed) {
+    glyphs.push_back(
+        {glyph["g"].get<uint32_t>(), glyph["cl"].get<size_t>(), glyph["ax"].get<double>()});
+  }
+  // The tool prints glyphs in visual order, from left to right.
+  if (rightToLeft) std::reverse(glyphs.begin(), glyphs.end());
+  return glyphs;
 }
 
 struct BreakCase {
@@ -185,5 +240,55 @@
   }
 }
 
+struct ShapeCase {
+  const char *family;
+  const char *text;
+  bool rightToLeft;
+};
+
+// No text may hold a character outside the Basic Multilingual Plane, where code points and UTF-16
+// indexes part, or a separate combining mark, whose cluster a plain reversal would turn around.
+const ShapeCase kShapeCases[] = {
+    {"DejaVu Sans", "AVATAR Type. Today, efficient waffles offer five flat rolls.", false},
+    {"Liberation Serif", "AVATAR Type. Today, efficient waffles offer five flat rolls.", false},
+    {"Liberation Serif", "L’été, où êtes-vous\u00A0? «\u00A0Ici\u00A0!\u00A0»", false},
+    {"DejaVu Sans", "שלום עולם, זהו טקסט קצר.", true},
+    {"DejaVu Sans", "السلام عليكم، هذا نص عربي قصير.", true},
+    {"WenQuanYi Micro Hei", "中文文本的换行测试，这是一段中文。", false},
+};
+
+TEST(TextLayoutReference, ShapedGlyphsMatchHbShape) {
+  if (access(kHbShape, X_OK) != 0) GTEST_SKIP() << "hb-shape is not installed";
+  const double size = 12;
+  for (const ShapeCase &test : kShapeCases) {
+    SCOPED_TRACE(std::string(test.text) + " in " + test.family);
+    std::shared_ptr<const Font> font = familyFont(test.family, size);
+    if (!font || font->familyName() != test.family) {
+      ADD_FAILURE() << test.family << " is not installed";
+      continue;
+    }
+    const AttributedString text =
+        AttributedString::FromUTF8(test.text, {{std::string(NSFontAttributeName), font}});
+    const ShapedParagraph paragraph = ShapeParagraph(
+        text, TextRange{0, text.length()},
+        test.rightToLeft ? WritingDirection::rightToLeft : WritingDirection::leftToRight);
+    const std::vector<ReferenceGlyph> reference =
+        hbShapeGlyphs(*font, test.text, test.rightToLeft);
+    ASSERT_FALSE(reference.empty());
+    ASSERT_EQ(paragraph.glyphs.size(), reference.size());
+    const double pointsPerUnit = size / font->unitsPerEm();
+    for (size_t index = 0; index < reference.size(); ++index) {
+      const ShapedGlyph &glyph = paragraph.glyphs[index];
+      ASSERT_TRUE(glyph.font) << "glyph " << index;
+      // A glyph of a substituted face would have an id of another font.
+      EXPECT_TRUE(glyph.font->isSameFace(*font)) << "glyph " << index;
+      EXPECT_EQ(glyph.glyph, reference[index].glyph) << "glyph " << index;
+      EXPECT_EQ(glyph.character, reference[index].cluster) << "glyph " << index;
+      EXPECT_NEAR(glyph.advance, reference[index].advance * pointsPerUnit, 0.05)
+          << "glyph " << index;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace ardix::platform
